Setting the build granularity property to 0 should withdraw a deferral that an earlier value requested. The tests only set 0 once the previous deferral has been used up, so an engine that ignored the value would still pass. Cover 0 arriving while the table is still marked, and a later non-zero value deferring again. Otherwise a withdrawn build could silently wait for a window event.

The `cases` table has one row for the value 0, `{"0", false, 0}`, and it comes last, directly after `{"-4", true, 0}`. `deferred_build.h` says that a deferred build clears the table's mark when it is posted. When the loop reaches "0", the build of the "-4" case has therefore already consumed the mark. The row shows that 0 does not set a mark, but it does not show that 0 removes one, although the header promises exactly that.

The weakness is clear if I imagine an engine that accepts 0 and does nothing with it. In the present sequence the table is already unmarked, so the build runs at once, nothing is posted and the row passes. If "100" is set and then "0", with no build in between, the same engine keeps the mark. `kOpBuildKey` then posts a message and returns with key 0 still incomplete. A correct engine leaves `window.posted` empty and brings `lowest_unindexed` for key 0 to 0 before the operation returns. Only this second sequence tells the two engines apart.

I could add another row to `cases`, but each row carries a single value, and what matters here is two values in succession. A field for a preceding value would stay empty in every other row and make the table harder to read. A separate test on the `DeferredBuild` fixture states the sequence directly and can check the flag between the steps. The "0" row stays as it is, with a short comment saying which situation it covers and where the other one is tested.

The new test reads `kStateBuildDeferred` after each property change, so a failure points at the property itself before any build is involved. It then checks the effects: nothing is posted, key 0 is complete with a count of `kRecords`, and `BuildEvent()` returns `kOk` with -1. That answer means no build is remembered, so it rules out an engine that builds at once and also keeps the request. I do not check progress reports after the withdrawal, because the "0" row already expects none and this test is about the mark.

Withdrawing must not switch deferral off for good, so the test sets "100" again and builds key 1. I use key 1 because key 0 is complete by then, and the fixture probably still has key 1 incomplete at that point. This build must post exactly one message, with code `kMessageBuildPosted`, and running it through `BuildEvent()` must leave nothing unindexed in key 1. A final `Sound(path)` confirms that the immediate build and the posted one together leave a valid file. Everything expected here follows from the documented behaviour of the property, so the engine itself should need no change.

@@ -146,6 +146,8 @@
   // (-i) & (256 g - 129) is 0.
   const Case cases[] = {
       {"100", true, 7}, {"500", true, 7}, {"99", true, 3}, {"1", true, 0}, {"-4", true, 0}, {"0", false, 0},
+      // "0" finds no mark here, the build before has used it up; ZeroWithdrawsAMarkStillSet sets it
+      // on a marked table.
   };
   // For "99", g = 2 and the mask is 383. Of the multiples of 128 below 1000, only 384, 512 and 896
   // leave bit 8 of -i clear, giving three reports. "500" and "-4" are clamped to 100 and 1, and
@@ -172,6 +174,34 @@
   }
 }
 
+TEST_F(DeferredBuild, ZeroWithdrawsAMarkStillSet) {
+  const auto marked = [&] { return (t.file.state_flags & read::kStateBuildDeferred) != 0; };
+  // No build comes between the two values, so "0" has a mark to clear.
+  ASSERT_EQ(SetGranularity("100"), kOk);
+  ASSERT_TRUE(marked());
+  ASSERT_EQ(SetGranularity("0"), kOk);
+  EXPECT_FALSE(marked());
+
+  // The build runs inside kOpBuildKey: nothing is posted and nothing is left for BUILDevent.
+  ASSERT_EQ(t.Op(read::kOpBuildKey, 0, 0), kOk);
+  EXPECT_TRUE(window.posted.empty());
+  EXPECT_EQ(Counter(path, 0).lowest_unindexed, 0u);
+  EXPECT_EQ(Counter(path, 0).count, static_cast<std::uint32_t>(kRecords));
+  EXPECT_EQ(BuildEvent(), std::make_pair(kOk, std::int64_t{-1}));
+
+  // Deferral is not off for good: the next non-zero value marks the table again. Key 0 is
+  // complete by now, so key 1 is built.
+  ASSERT_EQ(SetGranularity("100"), kOk);
+  EXPECT_TRUE(marked());
+  ASSERT_EQ(t.Op(read::kOpBuildKey, 0, 1), kOk);
+  ASSERT_EQ(window.posted.size(), 1u);
+  EXPECT_EQ(window.posted[0].first, kMessageBuildPosted);
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(BuildEvent().first, kOk);
+  EXPECT_EQ(Counter(path, 1).lowest_unindexed, 0u);
+  EXPECT_TRUE(Sound(path));
+}
+
 TEST_F(DeferredBuild, OtherOperationsAreRefusedWhileItRuns) {
   ASSERT_EQ(SetGranularity("100"), kOk);
   ASSERT_EQ(t.Op(read::kOpBuildFile), kOk);
